The block benchmarks only run at 48 kHz, and the only single block they report is the one that completes a window. At higher rates a block's period is shorter and the lag range is wider. The block that completes a window may also not be the slowest one. Run the block benchmarks at the same sample rates as the window benchmarks, and report each window's costliest block, its place in the window and its share of the block's period. The 48 kHz runs keep their names and existing counters. Medians may cover only a run's latest windows, provided every counter uses the same ones.

The block benchmarks exist to show how evenly the analysis falls on the blocks of a window, because the host's deadline applies to each block and not to the window as a whole. At present they answer that for one sample rate and for one block. blocksOfAWindow divides by 48000.0 to get the period, pushSampleBlocks and RunningProcessor build their tone at 48000.0, and the processor is prepared at 48000.0. The window benchmarks already run at 44100, 48000, 96000 and 192000.

The rate matters more here than it does for a window's total. A block of 32 samples lasts about 667 microseconds at 48 kHz and about 167 at 192 kHz. The lag range also grows: the detector searches from the rate divided by 1500 to the rate divided by 50, limited by the window, so 48 kHz gives lags 32 to 960 and 192 kHz gives 128 to 2047. A higher rate therefore brings more work per block and less time to do it in, and the current figures show neither effect.

The second gap is in which block is reported. The loop keeps `last`, the time of the block that completes the window, and the average of the window's blocks. Every other block disappears into `total`. If some earlier block costs more than the completing one, the counters do not reveal it.

That is likely to happen at the smaller block sizes. The detector takes samples in chunks of 64, offset by half a chunk, and the push that completes a window carries only half a chunk plus the search. With blocks of 32, the 64th block completes the window and takes in 32 samples, while the 63rd takes in a full chunk of 64. At 48 kHz there are 929 lags, so the 63rd block owes about 59,456 multiply-adds and the 64th about 29,728. The split is approximate, because a kernel may leave a few terms of one call to the next.

For that example, the present counters describe the 64th block and compare it with an average of roughly 22,500 multiply-adds per block, which gives a ratio near 1.3 before the search is counted. With the costliest block reported as well, I expect the 63rd to stand out at roughly 2.6 times the average, unless the search weighs more than the 32 extra samples. Either way the benchmark measures the answer and no longer assumes it.

At 192 kHz the same 63rd block owes about 118,816 multiply-adds, twice as many as at 48 kHz, in a quarter of the period. Its share of the period should be around eight times as large if the cost per multiply-add stays the same. That figure decides whether sixteen instances at a small block size are comfortable, and today nothing prints it.

Picking the costliest block needs some care. The maximum of all raw block times would mostly report interrupts and scheduling. Taking each window's slowest block and then the median of those would still lean towards noise, since a window of 2048 one-sample blocks gives noise many chances. I therefore take the median for each place in the window across windows, and then the largest of those medians. A stray slow block affects one sample at one place, while a block that is slow in most windows keeps its high median.

This means keeping every block time by place, and that cannot grow without limit. With blocks of one sample, a window produces 2048 doubles, or 16 KB, and a run can cover thousands of windows. I keep the latest 512 windows, which caps the store at about 8 MB for that size. Each window's row is reserved before the run, so recording a time does not allocate, and it happens after the clock has been read.

The existing medians cover all the windows of a run. I could leave them that way and use the bounded store only for the costliest block, but the two sets of figures could then disagree simply because they describe different windows. I prefer to read all of them from the same rows. For the block sizes registered here, the completing block always has the same place, so its median is one of the candidates and the costliest figure can never fall below it.

Block sizes that do not divide 2048 are worth keeping possible, since the current loop handles them. With 480 samples, a window takes five blocks or four, depending on where the previous one ended. The number of blocks never exceeds 2048 divided by the size, rounded up, so that is what each row reserves. A place that some windows lack takes its median only over the windows that have it. At 8192 samples one block covers four windows, the row holds a single time, and the completing, average and costliest blocks coincide. The comment saying an iteration is always one window should mention that case.

For the tone, one second at the chosen rate still works as a loop. The rates are whole numbers, and 110 Hz and its harmonics complete whole periods in a second, so wrapping around leaves no step in the signal. pushSampleBlocks also has to prepare its detector, which it does not do now. It works today because an unprepared detector defaults to 48000 and lags 32 to 960, the same values that preparing at 48 kHz gives.

The obvious way to add the rate is as a second benchmark argument, but that would put it into the name of every existing run. Scripts that filter on names, or saved results that are compared by name, probably expect the current ones. I keep the plain names for 48 kHz and add the rate to the name for the others, as in processBlocksAt192000. The kernel benchmarks already register themselves from a loop with composed names, so this follows a pattern the code uses. The list of rates becomes one shared constant, so the window and block benchmarks cannot drift apart.

The existing counters keep their names and definitions, apart from the bound on the windows, and period_share_% now uses the period at the run's own rate. The costliest block gets its time, its place counted from 1, its ratio to the average and its share of the period. The cost of all this is a longer run: nine block configurations become thirty-six. I accept that, because each is short and the usual benchmark name filter can narrow the set.

No unit test fits timings, but some properties can be checked by running it. The 48 kHz names must still be there, the costliest time must be at least the completing one for the registered sizes, and at 8192 the reported place must be 1 with both ratios at 1. With blocks of 32, the place shows directly whether the full chunk before the end outweighs the half chunk and the search.

@@ -1,7 +1,7 @@
 // What the analysis costs: the plain in-order reference against the shipped detector per window,
 // and how evenly that cost falls on the blocks of a window, for one instance and for sixteen
-// prepared together. Run it in Release (tools/bench.sh); compare ratios taken side by side in one
-// run.
+// prepared together, each at the common sample rates. Run it in Release (tools/bench.sh); compare
+// ratios taken side by side in one run.
 #include "bench/Floor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/ReferenceDetector.h"
@@ -13,14 +13,23 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace sig = vey::test;
 constexpr int kWindow = vey::PitchDetector::kWindowSize;
 
+/** The sample rates that the benchmarks run at. */
+constexpr int kRates[] = { 44100, 48000, 96000, 192000 };
+
 std::vector<float> aString (double rate) { return sig::harmonicTone (110.0, rate, kWindow); }
+
+/** One second of the A string: whole periods, so a stream can play it round and round. */
+std::vector<float> aStringToLoop (int rate) { return sig::harmonicTone (110.0, rate, rate); }
 
 using Clock = std::chrono::steady_clock;
 double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
@@ -106,7 +115,7 @@
 
 void rates (benchmark::internal::Benchmark* b)
 {
-    for (const int rate : { 44100, 48000, 96000, 192000 })
+    for (const int rate : kRates)
         b->Arg (rate);
     b->Unit (benchmark::kMicrosecond);
 }
@@ -162,51 +171,129 @@
 }();
 
 //==============================================================================
+double total (const std::vector<double>& values) { return std::accumulate (values.begin(), values.end(), 0.0); }
+
+/** The time of every block in a run's latest windows, one row per window, so that the blocks at
+    one place in the window can be compared over the windows. Bounded, however long the run. */
+class BlockTimes
+{
+public:
+    /** Reserves every row up front: nothing is allocated between the timed blocks. */
+    explicit BlockTimes (int blockSize)
+        : blocksPerWindow (static_cast<size_t> ((kWindow + blockSize - 1) / blockSize))
+        , windows (kKeptWindows)
+    {
+        for (auto& window : windows)
+            window.reserve (blocksPerWindow);
+    }
+
+    /** An empty row for the next window, the oldest window's once all rows are in use. */
+    std::vector<double>& nextWindow()
+    {
+        auto& window = windows[started % kKeptWindows];
+        ++started;
+        window.clear();
+        return window;
+    }
+
+    /** The block that completes the window. */
+    double analysing() const
+    {
+        return medianOver (0, [] (const std::vector<double>& window) { return window.back(); });
+    }
+
+    /** The average block of the window. */
+    double average() const
+    {
+        return medianOver (0, [] (const std::vector<double>& window)
+                           { return total (window) / static_cast<double> (window.size()); });
+    }
+
+    struct Costliest
+    {
+        double time;
+        int place; // in the window, from 1
+    };
+
+    /** The place in the window whose median time is the longest: a median for each place first,
+        so that one interrupted block does not pass for a costly one. */
+    Costliest costliest() const
+    {
+        Costliest found { 0.0, 0 };
+        for (size_t place = 0; place < blocksPerWindow; ++place)
+        {
+            const double time = medianOver (place, [place] (const std::vector<double>& window) { return window[place]; });
+            if (time > found.time)
+                found = { time, static_cast<int> (place + 1) };
+        }
+        return found;
+    }
+
+private:
+    /** The median of a window's figure over the kept windows that have a block at `place`. */
+    template <typename Figure>
+    double medianOver (size_t place, Figure&& figure) const
+    {
+        std::vector<double> values;
+        for (const auto& window : windows)
+            if (place < window.size())
+                values.push_back (figure (window));
+        return median (std::move (values));
+    }
+
+    static constexpr size_t kKeptWindows = 512;
+    const size_t blocksPerWindow; // at most: a block size that does not divide the window varies
+    std::vector<std::vector<double>> windows;
+    size_t started = 0;
+};
+
 /** Feeds one window in blocks of a fixed size and times every block alone. Each benchmark
-    iteration is one window (its time: all its blocks); the counters give the block that
-    completes the window (median over the windows), the average block of the window and the
-    share of the block's period at 48 kHz that the analysing block takes. */
+    iteration is one window (its time: all its blocks), or one block where a block holds several
+    windows. The counters are medians over the run's latest windows: the block that completes the
+    window, the average block, the costliest block with its place in the window (from 1), and the
+    shares of the block's period at the sample rate that the analysing and costliest blocks take. */
 template <typename RunBlock>
-void blocksOfAWindow (benchmark::State& state, int blockSize, RunBlock&& runBlock)
-{
-    std::vector<double> analysing, average;
+void blocksOfAWindow (benchmark::State& state, int rate, int blockSize, RunBlock&& runBlock)
+{
+    BlockTimes times (blockSize);
     long long pushed = 0;
     for (auto _ : state)
     {
         // Blocks up to and including the one that holds the window's last sample.
-        double total = 0.0, last = 0.0;
-        int blocks = 0;
+        auto& window = times.nextWindow();
         const long long windowEnd = (pushed / kWindow + 1) * kWindow;
         while (pushed < windowEnd)
         {
             const auto start = Clock::now();
             runBlock();
-            last = seconds (Clock::now() - start);
-            total += last;
-            ++blocks;
+            window.push_back (seconds (Clock::now() - start));
             pushed += blockSize;
         }
-        analysing.push_back (last);
-        average.push_back (total / blocks);
-        state.SetIterationTime (total);
-    }
-
-    const double period = blockSize / 48000.0;
-    const double analysingBlock = median (analysing), averageBlock = median (average);
+        state.SetIterationTime (total (window));
+    }
+
+    const double period = static_cast<double> (blockSize) / rate;
+    const double analysingBlock = times.analysing(), averageBlock = times.average();
+    const auto costliest = times.costliest();
     state.counters["analysing_us"] = analysingBlock * 1e6;
     state.counters["average_us"] = averageBlock * 1e6;
     state.counters["ratio"] = analysingBlock / averageBlock;
     state.counters["period_share_%"] = analysingBlock / period * 100.0;
+    state.counters["costliest_us"] = costliest.time * 1e6;
+    state.counters["costliest_block"] = costliest.place;
+    state.counters["costliest_ratio"] = costliest.time / averageBlock;
+    state.counters["costliest_share_%"] = costliest.time / period * 100.0;
 }
 
 /** The detector's own interface: a stream of single pushSample calls, grouped into blocks. */
-void pushSampleBlocks (benchmark::State& state)
+void pushSampleBlocks (benchmark::State& state, int rate)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    const auto tone = sig::harmonicTone (110.0, 48000.0, 48000);
+    const auto tone = aStringToLoop (rate);
     vey::PitchDetector detector;
+    detector.prepare (rate);
     size_t position = 0;
-    blocksOfAWindow (state, blockSize,
+    blocksOfAWindow (state, rate, blockSize,
                      [&]
                      {
                          for (int i = 0; i < blockSize; ++i)
@@ -217,15 +304,15 @@
                      });
 }
 
-/** The processor as a host runs it at 48 kHz in stereo, fed an A string in fixed-size blocks. */
+/** The processor as a host runs it at a sample rate in stereo, fed an A string in fixed-size blocks. */
 struct RunningProcessor
 {
-    explicit RunningProcessor (int blockSizeToUse)
+    RunningProcessor (int rate, int blockSizeToUse)
         : blockSize (blockSizeToUse)
         , buffer (2, blockSizeToUse)
     {
-        processor.prepareToPlay (48000.0, blockSize);
-        tone = sig::harmonicTone (110.0, 48000.0, 48000);
+        processor.prepareToPlay (rate, blockSize);
+        tone = aStringToLoop (rate);
     }
 
     void processNextBlock()
@@ -248,21 +335,21 @@
     size_t position = 0;
 };
 
-void processBlocks (benchmark::State& state)
-{
-    RunningProcessor running (static_cast<int> (state.range (0)));
-    blocksOfAWindow (state, running.blockSize, [&] { running.processNextBlock(); });
+void processBlocks (benchmark::State& state, int rate)
+{
+    RunningProcessor running (rate, static_cast<int> (state.range (0)));
+    blocksOfAWindow (state, rate, running.blockSize, [&] { running.processNextBlock(); });
 }
 
 /** Sixteen processors prepared together, so their windows line up, each block run through all
     of them as a host's callback would; times are of the sixteen together. */
-void sixteenInstances (benchmark::State& state)
+void sixteenInstances (benchmark::State& state, int rate)
 {
     const int blockSize = static_cast<int> (state.range (0));
     std::vector<std::unique_ptr<RunningProcessor>> instances;
     for (int i = 0; i < 16; ++i)
-        instances.push_back (std::make_unique<RunningProcessor> (blockSize));
-    blocksOfAWindow (state, blockSize,
+        instances.push_back (std::make_unique<RunningProcessor> (rate, blockSize));
+    blocksOfAWindow (state, rate, blockSize,
                      [&]
                      {
                          for (auto& instance : instances)
@@ -270,8 +357,27 @@
                      });
 }
 
-BENCHMARK (pushSampleBlocks)->Arg (1)->Arg (32)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlocks)->Arg (32)->Arg (64)->Arg (512)->Arg (8192)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (sixteenInstances)->Arg (32)->UseManualTime()->Unit (benchmark::kMicrosecond);
+/** The block benchmarks at each rate: by their plain names at 48 kHz, with the rate added at the
+    others, as processBlocksAt192000. */
+[[maybe_unused]] const bool blocksRegistered = []
+{
+    const auto add = [] (const std::string& name, void (*run) (benchmark::State&, int),
+                         const std::vector<int>& blockSizes)
+    {
+        for (const int rate : kRates)
+        {
+            const std::string fullName = rate == 48000 ? name : name + "At" + std::to_string (rate);
+            auto* b = benchmark::RegisterBenchmark (fullName.c_str(),
+                                                    [run, rate] (benchmark::State& state) { run (state, rate); });
+            for (const int blockSize : blockSizes)
+                b->Arg (blockSize);
+            b->UseManualTime()->Unit (benchmark::kMicrosecond);
+        }
+    };
+    add ("pushSampleBlocks", pushSampleBlocks, { 1, 32, 64, 512 });
+    add ("processBlocks", processBlocks, { 32, 64, 512, 8192 });
+    add ("sixteenInstances", sixteenInstances, { 32 });
+    return true;
+}();
 
 } // namespace
